Drawing fails with kQzOutOfMemory as soon as the buffer for a full source block cannot be allocated. For a source stored as one large block, that buffer is as big as the drawn picture. When memory is short, drawing should carry on with fewer rows at a time, and report out of memory only if not even one row of a block fits. Draws that get the full buffer should behave as they do now.

CopyFromSource takes its block size from the source and limits it to width_ and height_. It then asks QzAllocate once for rowBytes times bh bytes and returns kQzOutOfMemory if that single request fails. The limit keeps the buffer from exceeding the picture, but it does not make it small: a source that reports one block for its whole area still needs a buffer for the whole drawn picture. The draw is therefore given up although the same copy could be done in thinner bands.

The block height is a choice of convenience here, not a requirement of the data. The limit against height_ already means that blocks need not match the source's own, so reading fewer rows at a time should be safe for GetPixels. I want to keep the source's block height as the first attempt, because a source probably serves its own blocks most cheaply and a thinner band may make it prepare the same block more than once. A fixed lower cap on rows would put that cost on every draw, including those with plenty of memory. Retrying only after a failure leaves the normal case alone.

On failure I halve the row count and try again, down to one row. Take a draw of 1000 by 800 pixels at 3 bytes each, from a source whose block covers all of it. A row takes 3000 bytes, so the present code asks for 2,400,000 bytes and fails if the allocator can give at most 1,000,000. With halving, 800 rows fail, 400 rows need 1,200,000 bytes and fail, and 200 rows need 600,000 bytes and succeed. The copy then proceeds with bh at 200. With a starting height of 5, the attempts are 5, 2 and 1 rows, and after that the result is null and the caller still gets kQzOutOfMemory.

The row count that was obtained has to reach the code after the allocation, since bh is also the step of the copy and must never exceed what the buffer holds. For that reason bh stops being const and the helper updates it only on success. The row stride depends on bw and channels alone, so it stays the same across attempts. I leave the width as it is, because one row of a block is already a small request. The comment above CopyFromSource promises the source's block size, so it has to mention the fallback too.

A test should use an allocator that refuses requests above a limit and check that the drawn pixels equal those of an unrestricted draw, with a height that the reduced band does not divide evenly. A second case should refuse everything and expect kQzOutOfMemory. Thinner bands probably also mean more progress updates and more chances to cancel during such a draw, so a test should not fix their number to the source's block height.

@@ -7,6 +7,25 @@
 #include "core/QzPixelRows.h"
 #include "core/QzProgress.h"
 #include "core/QzXModeChangedImage.h"
+
+namespace {
+
+// Allocates a buffer of rows rows, or of fewer when memory is short: the count is halved after each
+// failure, down to a single row. On success rows holds the count the buffer has room for. Returns
+// null, with rows unchanged, when not even one row can be had.
+uint8_t* AllocateRows(size_t rowBytes, int& rows)
+{
+    for (int n = rows; n > 0; n /= 2) {
+        void* buffer = QzAllocate(rowBytes * size_t(n));
+        if (buffer != nullptr) {
+            rows = n;
+            return static_cast<uint8_t*>(buffer);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QzDCImage::~QzDCImage() { Release(); }
 
@@ -68,7 +87,8 @@
 }
 
 // Copies sourceRect of source into the whole picture, converted to this
-// picture's type, a block of the source's block size at a time.
+// picture's type, a block of the source's block size at a time. When there is
+// no memory for such a block, the blocks get fewer rows instead.
 //
 // Resizing on the way belongs to the image-to-image copy, which this becomes
 // one call of once it is in the core; until then only a source rectangle of
@@ -94,10 +114,12 @@
     // At least 1, or the loops would not advance; at most the picture's size, so a large source
     // block does not inflate the buffer.
     const int bw = std::min<int>(std::max(1, source->GetBlockWidth()), width_);
-    const int bh = std::min<int>(std::max(1, source->GetBlockHeight()), height_);
+    int bh = std::min<int>(std::max(1, source->GetBlockHeight()), height_);
     // Rows are padded to a multiple of four bytes: 10 pixels of 3 bytes take 30, rounded up to 32.
     const size_t rowBytes = (RowLength(bw, channels) + 3) & ~size_t(3);
-    uint8_t* block = static_cast<uint8_t*>(QzAllocate(rowBytes * size_t(bh)));
+    // May lower bh. The source's block height is only the preferred step, so the copy works with
+    // any smaller one; it just takes more passes.
+    uint8_t* block = AllocateRows(rowBytes, bh);
     if (block == nullptr)
         return kQzOutOfMemory;
     int rc = kQzOk;
